endingHooks finds an ending's bracket only by the hook at the left end of its line. Where the second ending's bracket continues from the first without a gap, the two lines form one stroke, and the second ending goes unreported. Report the start of such a joined ending too, so that the bars of both endings can be told apart. A hook that closes a bracket at its right end must still not count as a start.

For each horizontal run of ink that passes the thickness test, the present code looks for a hook only in the first few columns, from start to start + max(1, int(0.3 * space)). If it finds one there, it pushes start, and the scan moves on behind the run. Two endings engraved back to back often share one unbroken line, with the second bracket's hook hanging from somewhere in its middle. No column in the middle of the run is examined, so that second start is lost. The caller in barlines.cpp stores the returned list as result.endingHooks, so it learns of one ending where the page has two.

The test for a hook is already right for the second bracket: ink going down at least hookLength, ink at y + thin, and paper under the line in at least one of the next three spaces. I therefore make it a local lambda taking a column, and use it both at the start of the run and further along. Splitting the run at its hooks and treating each part as a separate line would repeat the thickness tests on every part for no gain. The comparison with hooks already found also becomes a small lambda, because both kinds of start need it, and a hook several columns wide must be reported once.

The further search needs bounds. It begins minLength behind start and ends where less than minLength of line remains, since that is the length a bracket's line must have anyway. The bound on the right also keeps a closing hook at the end of the line from being taken for a new start. In addition I require paper at y - thin above the column, because a stroke that crosses the line is not a bracket's hook. A line without a hook at its own start is still skipped entirely, so a long rule with something hanging from its middle adds nothing.

Take space 10, minLength 30, hookLength 8 and thin 3, and a run from column 100 to 299, so that x is 300. Hooks two columns wide and 15 rows deep hang at 100 and 200, with paper elsewhere around the line. The present lines push 100 and nothing else. The new lines push 100, then try columns 130 to 270 and push 200, while 201 is dropped because it lies closer than one space to 200. If the second hook hangs at 298 instead, it lies outside the searched columns, and the result is 100 alone both before and after.

A test should pin down both of those drawings, plus a joined line with a vertical stroke passing through it, which must not give a start. The remaining risk is a stem that touches a bracket's line from below in its middle, because it can now look like a hook. The start of a run already accepts such a stem under the same test, so I accept that here too. The comment above the function speaks only of the left end, so it has to mention joined brackets as well.

@@ -89,7 +89,8 @@
 }
 
 // Where the bracket of an ending starts above the staff: a long thin horizontal line with
-// a hook down at its left end.
+// a hook down at its left end. Brackets of endings that follow each other without a gap
+// share one line; each further hook along it starts an ending too.
 std::vector<int> endingHooks(const Raster& raster, const Staff& staff)
 {
     std::vector<int> hooks;
@@ -137,8 +138,7 @@
             }
             if (thick >= 2)
                 continue;
-            bool hook = false;
-            for (int c = start; c <= start + std::max(1, int(0.3 * space)) && !hook; ++c) {
+            const auto hookAt = [&](int c) {
                 int depth = 0;
                 while (raster.at(c, y + depth + 1) || raster.at(c, y + depth + 2))
                     ++depth;
@@ -147,14 +147,27 @@
                 bool open = false;
                 for (int k = 1; k <= 3 && !open; ++k)
                     open = !raster.at(c + int(k * space), y + thin + 1);
-                hook = depth >= hookLength && raster.at(c, y + thin) && open;
-            }
+                return depth >= hookLength && raster.at(c, y + thin) && open;
+            };
+            const auto add = [&](int column) {
+                const bool known = std::any_of(hooks.begin(), hooks.end(), [&](int h) {
+                    return std::abs(h - column) < space;
+                });
+                if (!known)
+                    hooks.push_back(column);
+            };
+            bool hook = false;
+            for (int c = start; c <= start + std::max(1, int(0.3 * space)) && !hook; ++c)
+                hook = hookAt(c);
             if (!hook)
                 continue;
-            const bool known = std::any_of(hooks.begin(), hooks.end(),
-                                           [&](int h) { return std::abs(h - start) < space; });
-            if (!known)
-                hooks.push_back(start);
+            add(start);
+            // Brackets joined to this one: a hook with a bracket's length of line on either
+            // side, so that the hook closing the last bracket does not count, and paper
+            // above it, as a stroke through the line is no hook.
+            for (int c = start + minLength; c + minLength <= x; ++c)
+                if (!raster.at(c, y - thin) && hookAt(c))
+                    add(c);
         }
     }
     std::sort(hooks.begin(), hooks.end());
